The display-free window tests exercise the context menu thoroughly but barely touch the menu bar. No case loads a menu with several titles or nested popups, lays out and hit-tests bar titles, or checks when the strip above the client area shows. Nor does any case check that the window side and the drawing side agree on the client area, or how the overlay reports bar changes to the presenting side. Please cover these, along with the bar's keys and negative click positions, so that a regression shows up without a display.

The resource module in this test holds two menus. Menu 142 is a context menu, and menu 7 is a template cut short so that loading it must fail. The cut-short one contains a popup called "&File", but it never becomes a tree. So every menu that loads successfully here has a single root item, and a menu with two titles side by side is never built.

That matters because the menu bar is a part of the window layer that this program draws itself. The window system paints a strip of `MenuBarHeight` pixels inside the window, and the drawing device presents the picture below it. If the two sides disagree by even one row, the picture covers the bar or leaves a stale line under it. Most of that behaviour is arithmetic and needs no window, so it belongs in these tests.

I start with the template. I want a third menu with two titles, where the first title's popup ends in a popup of its own. That shape puts the most weight on the `last` flag. The item in "&Recent" closes the innermost level, and because "&Recent" is itself the last item of its level, the "&File" popup closes too. "&Help" must then land back on the bar. A loader that closed only one level would put "&Help" inside "&File".

With six entries in that template, the expected tree is two titles, two items under "File", one under its nested popup and one under "Help". I check the identifiers 101, 102 and 103 as well as the counts, because correct counts alone could hide items attached to the wrong popup. The module's menu count has to go from 2 to 3, otherwise menu 8 is not part of the table that the loader searches.

For the bar layout I keep the measurement that gives every character 7 pixels, so no font is involved. I do not pin exact title rectangles. The padding around a title is a matter of taste, and an exact check would fail on a harmless restyle. What has to hold is that titles lie within the strip, are at least as wide as their text and do not overlap. Both "File" and "Help" need at least 28 pixels.

Hit-testing follows from the same rectangles. The centre of each title must give that title's index, and a point right of the last title or below the strip must give -1. The point below the strip is worth having because that press belongs to the client area, not to the menu.

The layout test also covers where a popup lands. Opened at the left edge of the second title and directly under the strip, the small "Help" popup fits into a 640 by 480 window, so `PlacePopup` must leave the corner alone. A popup of 800 by 600 cannot fit, and the declared behaviour is to go to the top-left edge, so I expect (0, 0). The existing placement check near the right and bottom edges stays as it is.

The strip itself has one rule: it shows while the window has a menu and does not cover the screen. I check all four combinations of `MenuBarStripOf`. The device gets the same answer through `SurfaceBarHeight`, which looks at the overlay, so I check a null overlay, a fresh one, and one whose bar height is set, the last both windowed and full-screen. A fresh overlay has height 0 and must give no strip.

Then there is the agreement between the two sides. For a drawable of 640 by 500 and a bar of 20, the window side gives a client height of 480, and the device side must give a rectangle at y 20 with height 480. At present the geometry test and the present-target test each check their own side against separate numbers. Comparing the results directly, once with a bar and once without, states the actual requirement. I also compare the height of a window only 10 pixels tall, where both `ClientRectOf` and `ClientAreaOf` must give 0 and not -10.

The present target has a related consequence. With the picture at y 20 and height 480 in a drawable of 500, `UncoveredRects` must report exactly one rectangle, and that rectangle is the strip: 640 wide and 20 high, starting at y 0. The test already has the `client` rectangle and the `bars` array at hand, so this fits there better than in a case of its own.

Click positions deserve a check because a press on the strip lies above the client origin. Take a window at (100, 50) with a bar of 20: the client origin is (100, 70). A press at screen (130, 60) is then (30, -10) in client coordinates. `MAKELPARAM` cuts -10 to 0xFFF6, and `GET_Y_LPARAM` must sign-extend it back to -10. Reading the word as unsigned would give 65526, far below the window.

The overlay is how the bar reaches the presenting thread, and its version number decides whether that thread has something new to upload. I want both directions pinned: a real change raises the version, while setting the same height again or hiding a popup that is not shown leaves it alone. I compare versions relative to each other and do not rely on the starting number. An image with too few pixel bytes must stay invisible, because uploading it would read past its buffer.

To read the overlay I use a small snapshot helper. `WindowOverlay::Read` calls its reader under the lock, and putting assertions inside that callback would make the test hard to follow. Copying out a few plain values keeps each expectation on one line. For the keyboard, both Alt keys must give `VK_MENU`, and F10, Left, Right and Escape must keep their own codes. These are the keys a menu bar conventionally uses, and the key test already holds the neighbouring cases.

I considered testing the menu loop and the painted bar image themselves. Both probably need a live window and a font, which would break the promise in the file's opening comment that no display is needed, so I leave them out. That comment does need to mention the bar strip and its overlay. No production code has to change: each expectation follows from the declared behaviour of functions that exist already, and every check already in these tests stays.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window layer's logic that needs no display: geometry, menus from templates and their layout,
-// key translation, the fair critical section, threads and message boxes in standard-error mode.
+// the menu-bar strip and the overlay that carries it, key translation, packed mouse positions,
+// the fair critical section, threads and message boxes in standard-error mode.
 #include "platform/d3d8/gl/gl_present_target.h"
 #include "platform/os/critical_section.h"
 #include "platform/win/menu_layout.h"
 #include "platform/os/threads.h"
+#include "platform/surface/surface_description.h"
+#include "platform/surface/window_overlay.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window_geometry.h"
 #include "platform/win/window_record.h"
@@ -22,6 +25,22 @@
 
 // Every character is 7 pixels wide, so layouts can be checked without a font.
 int FixedWidth(std::string_view text) { return static_cast<int>(text.size()) * 7; }
+
+// What the presenting side reads from an overlay, without the pixels.
+struct OverlayState {
+    std::uint64_t version = 0;
+    int barHeight = 0;
+    bool barVisible = false;
+    bool popupVisible = false;
+};
+OverlayState StateOf(const WindowOverlay& overlay)
+{
+    OverlayState state;
+    overlay.Read([&](std::uint64_t version, int barHeight, const OverlayImage* images) {
+        state = {version, barHeight, images[WindowOverlay::MenuBar].visible, images[WindowOverlay::Popup].visible};
+    });
+    return state;
+}
 
 constexpr MenuItemResource kContextItems[] = {
     {MF_POPUP, 0, "Popup", true},
@@ -35,8 +54,17 @@
     {MF_POPUP, 0, "&File", true},
     {MF_STRING, 1, "One", false},
 };
-constexpr MenuResource kMenus[] = {{142, kContextItems, 5}, {7, kTruncatedItems, 2}};
-constexpr ResourceModule kModule{kMenus, 2, nullptr, 0, nullptr, 0};
+// A bar of two titles; the first title's popup ends in a popup of its own.
+constexpr MenuItemResource kBarItems[] = {
+    {MF_POPUP, 0, "&File", false},
+    {MF_STRING, 101, "&Open", false},
+    {MF_POPUP, 0, "&Recent", true},
+    {MF_STRING, 102, "First", true},
+    {MF_POPUP, 0, "&Help", true},
+    {MF_STRING, 103, "&About", true},
+};
+constexpr MenuResource kMenus[] = {{142, kContextItems, 5}, {7, kTruncatedItems, 2}, {8, kBarItems, 6}};
+constexpr ResourceModule kModule{kMenus, 3, nullptr, 0, nullptr, 0};
 
 } // namespace
 
@@ -53,6 +81,41 @@
     const POINT origin = ClientOriginOf(100, 50, MenuBarHeight);
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(origin.y, 50 + MenuBarHeight);
+}
+
+TEST(MenuBarStrip, ShowsOnlyWithAMenuOutsideFullScreen)
+{
+    EXPECT_EQ(MenuBarStripOf(true, false), MenuBarHeight);
+    EXPECT_EQ(MenuBarStripOf(true, true), 0);
+    EXPECT_EQ(MenuBarStripOf(false, false), 0);
+    EXPECT_EQ(MenuBarStripOf(false, true), 0);
+
+    // The device learns of the bar from the overlay; a bare window has none.
+    WindowOverlay overlay;
+    EXPECT_EQ(SurfaceBarHeight(nullptr, false), 0);
+    EXPECT_EQ(SurfaceBarHeight(&overlay, false), 0);
+    overlay.SetBarHeight(MenuBarHeight);
+    EXPECT_EQ(SurfaceBarHeight(&overlay, false), MenuBarHeight);
+    EXPECT_EQ(SurfaceBarHeight(&overlay, true), 0);
+}
+
+TEST(MenuBarStrip, WindowAndDeviceAgreeOnTheClientArea)
+{
+    for (const int bar : {0, MenuBarHeight}) {
+        SCOPED_TRACE(bar);
+        const RECT client = ClientRectOf(640, 500, bar);
+        const POINT origin = ClientOriginOf(0, 0, bar);
+        const SurfaceRect area = ClientAreaOf(640, 500, bar);
+        const PresentRect target = ClientPresentRect(640, 500, bar);
+        EXPECT_EQ(area.y, origin.y);
+        EXPECT_EQ(area.width, client.right);
+        EXPECT_EQ(area.height, client.bottom);
+        EXPECT_EQ(target.y, origin.y);
+        EXPECT_EQ(target.width, client.right);
+        EXPECT_EQ(target.height, client.bottom);
+    }
+    // A window shorter than its bar has an empty client area on both sides.
+    EXPECT_EQ(ClientAreaOf(100, 10, MenuBarHeight).height, ClientRectOf(100, 10, MenuBarHeight).bottom);
 }
 
 TEST(PresentTarget, FullScreenKeepsTheAspectWithCentredBars)
@@ -91,6 +154,11 @@
     const PresentRect client = ClientPresentRect(640, 500, 20);
     EXPECT_EQ(client.y, 20);
     EXPECT_EQ(client.height, 480);
+    // The menu-bar strip is the one part a windowed picture leaves uncovered.
+    ASSERT_EQ(UncoveredRects(client, 640, 500, bars), 1);
+    EXPECT_EQ(bars[0].y, 0);
+    EXPECT_EQ(bars[0].width, 640);
+    EXPECT_EQ(bars[0].height, 20);
 }
 
 TEST(Menus, TemplatesBuildTreesAndTruncatedOnesAreRefused)
@@ -109,6 +177,27 @@
     EXPECT_EQ(LoadMenuA(instance, MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_EQ(LoadMenuA(instance, MAKEINTRESOURCEA(99)), nullptr);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(142)), nullptr);
+}
+
+TEST(Menus, ABarTemplateKeepsItsTitlesAndNestedPopups)
+{
+    HMENU bar = LoadMenuA(HinstanceFromModule(&kModule), MAKEINTRESOURCEA(8));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->items.size(), 2u);
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->items.size(), 2u);
+    EXPECT_EQ(file->items[0].id, 101);
+    // The nested popup closes its own level and the one around it.
+    HMENU recent = GetSubMenu(file, 1);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->items.size(), 1u);
+    EXPECT_EQ(recent->items[0].id, 102);
+    HMENU help = GetSubMenu(bar, 1);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->items.size(), 1u);
+    EXPECT_EQ(help->items[0].id, 103);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(Menus, TextLayoutAndKeyboardSelection)
@@ -148,6 +237,36 @@
     DestroyMenu(menu);
 }
 
+TEST(Menus, BarTitlesSitSideBySideInsideTheStrip)
+{
+    HMENU bar = LoadMenuA(HinstanceFromModule(&kModule), MAKEINTRESOURCEA(8));
+    ASSERT_NE(bar, nullptr);
+    const std::vector<RECT> titles = LayoutBar(*bar, FixedWidth, MenuBarHeight);
+    ASSERT_EQ(titles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RECT& title = titles[i];
+        EXPECT_GE(title.left, 0);
+        EXPECT_GE(title.top, 0);
+        EXPECT_LE(title.bottom, MenuBarHeight);
+        EXPECT_GE(title.right - title.left, FixedWidth("File"));
+        EXPECT_EQ(HitMenuItem(titles, (title.left + title.right) / 2, (title.top + title.bottom) / 2), i);
+    }
+    EXPECT_GE(titles[1].left, titles[0].right);
+    EXPECT_EQ(HitMenuItem(titles, titles[1].right + 5, MenuBarHeight / 2), -1);
+    EXPECT_EQ(HitMenuItem(titles, titles[0].left + 5, MenuBarHeight + 5), -1);
+
+    // A popup that fits stays under its title; one larger than the window starts at the top-left.
+    const PopupLayout help = LayoutPopup(*GetSubMenu(bar, 1), FixedWidth);
+    const POINT below = PlacePopup(titles[1].left, MenuBarHeight, help.width, help.height, 640, 480);
+    EXPECT_EQ(below.x, titles[1].left);
+    EXPECT_EQ(below.y, MenuBarHeight);
+    const POINT large = PlacePopup(titles[1].left, MenuBarHeight, 800, 600, 640, 480);
+    EXPECT_EQ(large.x, 0);
+    EXPECT_EQ(large.y, 0);
+    DestroyMenu(bar);
+}
+
 TEST(Keys, SdlKeysBecomeVirtualKeysAndCharacters)
 {
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_v), 'V');
@@ -158,11 +277,55 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_ENTER), VK_RETURN);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0), VK_NUMPAD0);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_DOWN), VK_DOWN);
+    // The keys that open, walk and close a menu bar.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LALT), VK_MENU);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RALT), VK_MENU);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F10), VK_F10);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT), VK_LEFT);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RIGHT), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_ESCAPE), VK_ESCAPE);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_VOLUMEUP), 0);
     EXPECT_EQ(CharacterOfKey('T', false, false), 't');
     EXPECT_EQ(CharacterOfKey('T', true, false), 'T');
     EXPECT_EQ(CharacterOfKey('T', true, true), 't');
     EXPECT_EQ(CharacterOfKey(VK_F2, false, false), 0);
+}
+
+TEST(MouseMessages, APressOnTheBarKeepsItsNegativeClientPosition)
+{
+    const POINT origin = ClientOriginOf(100, 50, MenuBarHeight);
+    const LPARAM packed = MAKELPARAM(130 - origin.x, 60 - origin.y);
+    EXPECT_EQ(GET_X_LPARAM(packed), 30);
+    EXPECT_EQ(GET_Y_LPARAM(packed), -10);
+}
+
+TEST(Overlay, TheVersionMovesOnlyWhenTheBarOrAPopupChanges)
+{
+    const std::size_t barBytes = 64 * MenuBarHeight * 4;
+    WindowOverlay overlay;
+    const OverlayState fresh = StateOf(overlay);
+    EXPECT_EQ(fresh.barHeight, 0);
+    EXPECT_FALSE(fresh.barVisible);
+
+    overlay.SetBarHeight(MenuBarHeight);
+    const OverlayState raised = StateOf(overlay);
+    EXPECT_EQ(raised.barHeight, MenuBarHeight);
+    EXPECT_GT(raised.version, fresh.version);
+    overlay.SetBarHeight(MenuBarHeight);
+    EXPECT_EQ(StateOf(overlay).version, raised.version);
+
+    overlay.Show(WindowOverlay::MenuBar, 0, 0, 64, MenuBarHeight, std::vector<std::uint8_t>(barBytes));
+    const OverlayState shown = StateOf(overlay);
+    EXPECT_TRUE(shown.barVisible);
+    EXPECT_FALSE(shown.popupVisible);
+    EXPECT_GT(shown.version, raised.version);
+    // Hiding a popup that is not open is no change.
+    overlay.Hide(WindowOverlay::Popup);
+    EXPECT_EQ(StateOf(overlay).version, shown.version);
+
+    // An image with fewer pixels than its size needs is never shown.
+    overlay.Show(WindowOverlay::MenuBar, 0, 0, 64, MenuBarHeight, std::vector<std::uint8_t>(barBytes - 1));
+    EXPECT_FALSE(StateOf(overlay).barVisible);
 }
 
 TEST(FairCriticalSection, AWaitingThreadGetsTheSectionBeforeTheLeaverReentersIt)
